The inspector's header line gives a page's number and source name, but not how large the page is or at what resolution it was scanned. With several pages selected it names the selection instead. Hovering over the header should show the active page's source name if it has one, pixel size, resolution and paper size, so wrong scan settings are easy to spot. An empty batch shows no such details.

`showPage` receives the whole `BatchPage`, yet the header line it composes is limited to the page's position and source name, and from two selected pages up it describes the selection. `BatchPage` also carries `pageWidth`, `pageHeight` and `dpi`, which are what a user needs to notice a scan made at the wrong resolution. These fields stay in memory even when the page's images are evicted, so reading them costs nothing and loads nothing.

I put the details in a tool tip on `headerLabel` and leave the visible text alone. A longer header would wrap more often in a narrow dock, and its wording goes through `setTranslatedText`, so a changed pattern could stop matching its translation. The translation passes leave tool tips alone, so an English phrase there would stay English after a language switch. I therefore build the tip from the file name, numbers and the units px, dpi and mm only, which need no translation.

Take a page named `invoice.pdf`, row 0 of 12, with 2480 by 3508 pixels at 300 dpi. At present the header reads "Page 1 of 12 • invoice.pdf" and hovering adds nothing. With the change the header reads the same, and the tip shows the name with "2480 × 3508 px • 300 dpi • 210 × 297 mm" below it, because 2480 × 25.4 / 300 is about 209.97 and 3508 × 25.4 / 300 is about 297.01. If three pages are selected, the tip is identical, since it is set before the branch on `selectedCount` and always describes the active page.

A few inputs need care. A `dpi` of 0 would make the paper size a division by zero, so any value that is not positive drops both the resolution and the millimetres and leaves "2480 × 3508 px". The line break makes the tip HTML, so the source name has to be escaped: `A&B <1>.png` must appear literally and not be parsed as markup. The name and the size line go into one two-argument `arg` call, so a "%2" inside a file name is not taken for a placeholder. Without a source name the tip is just the size line. `showNoPage` has to clear the tip, otherwise the header of an empty batch would still describe the last page.

A test should call `showPage` with the 300 dpi page and check the tip for one and for three selected pages. It should then cover a `dpi` of 0, an empty source name and a name containing `<` and `&`, and finally check that the tip is empty after `showNoPage`. After a crop or a turn the tip is only as fresh as the last `showPage` call. The window probably calls it after such edits, since the threshold and style controls depend on it too, but that still has to be checked.

@@ -28,6 +28,25 @@
 namespace Tessivo {
 
 namespace {
+
+// The header line's tool tip: the source name, when there is one, above the page's measurements.
+// A page of 2480 by 3508 pixels at 300 dpi reads "2480 × 3508 px • 300 dpi • 210 × 297 mm"; without
+// a usable resolution only the pixels are given. The translation passes leave tool tips alone, so
+// the text holds nothing but the name, numbers and units.
+QString pageToolTip(const BatchPage& page)
+{
+    QString size = QStringLiteral("%1 × %2 px").arg(page.pageWidth).arg(page.pageHeight);
+    if (page.dpi > 0) {
+        const auto millimetres = [&page](int pixels) { return qRound(pixels * 25.4 / page.dpi); };
+        size += QStringLiteral(" • %1 dpi • %2 × %3 mm")
+                    .arg(page.dpi)
+                    .arg(millimetres(page.pageWidth))
+                    .arg(millimetres(page.pageHeight));
+    }
+    if (page.sourceName.isEmpty()) return size;
+    // The line break makes the tip HTML, so a "<" or "&" in the file name has to be escaped.
+    return QStringLiteral("%1<br>%2").arg(page.sourceName.toHtmlEscaped(), size);
+}
 
 // Selects a row without currentIndexChanged reaching the inspector's signals. Out-of-range rows go
 // to the nearest end: in a combo of three items 7 selects row 2 and -1 selects row 0. An empty
@@ -126,10 +145,14 @@
 {
     setTranslatedText(headerLabel,
                       QStringLiteral("No Document Loaded — Ready for Scan or File Drop"));
+    // Else the tip would go on describing the last page shown.
+    headerLabel->setToolTip(QString());
 }
 
 void PageInspector::showPage(const BatchPage& page, int row, int pageCount, int selectedCount)
 {
+    // The tip describes the active page, also while the line below names a selection.
+    headerLabel->setToolTip(pageToolTip(page));
     // One selected page, or none, gets the page line; from two up the line names the selection.
     // Row 0 of 12 reads "Page 1 of 12". The source name is filled in last, so a "%1" inside a file
     // name is not taken for a placeholder.
